The tone tests pin down that a press on or outside the keyboard's border stays silent, but those cases would also pass if a strip of pixels along each edge went dead. Add coverage showing that a press one pixel inside each of the four edges plays a tone.

ToneBorderTest covers one side of the keyboard boundary. Its cases press at x 0 and 240, at y 121 and 200, and at two points further out, and each expects TonePlaying to be false. None of them says where sound has to begin. If the hit test in OnStylusDown were tightened by a pixel or two, every one of these cases would still pass, while the outermost playable pixels would stop responding.

The natural complement is a second parameterised suite on the same ToneTest fixture. It reuses BorderCase, so failures print the press position in the same way. I prefer this to adding an expected result to BorderCase, because the silent test also sets TonePlaying to true beforehand and expects an empty buffer and track. Merging the two would put a branch into every check. The new cases are (1, 160), (239, 160), (120, 122) and (120, 199), each one pixel in from the matching border case.

With the present cases, a press at x 0 must leave the flag false and the buffer all zero, and nothing is asked of x 1. With the new suite, a press at x 1 must return 0, set TonePlaying, put non-zero samples in AudioLink.OutputData and leave non-zero samples in the playback track after 500 ms. The test sets TonePlaying to false first, so a true value afterwards can only come from the press. Checking the track as well as the buffer shows that the tone is actually played and not merely prepared.

I leave pitch out of these checks. The scale runs from 10 Hz to 30000 Hz across the client width, so x 239 asks for roughly 29 kHz, far above what an 8000 Hz stream can represent, and a power check at that frequency would say little. The aliased sine should still be non-zero, which is all this boundary needs. The strict inside rule is my inference from the border cases and from TonePlaying being documented as a press inside the keyboard.

@@ -66,6 +66,7 @@
 }
 
 class ToneBorderTest : public ToneTest, public ::testing::WithParamInterface<BorderCase> {};
+class ToneInsideTest : public ToneTest, public ::testing::WithParamInterface<BorderCase> {};
 
 TEST_P(ToneBorderTest, PressOnOrOutsideTheBorderPlaysNothingButClearsTheFlag) {
     TonePlaying = true;
@@ -82,6 +83,22 @@
                          ::testing::Values(BorderCase{"Left", 0, 160}, BorderCase{"Right", 240, 160},
                                            BorderCase{"Top", 120, 121}, BorderCase{"Bottom", 120, 200},
                                            BorderCase{"Above", 120, 60}, BorderCase{"FarRight", 300, 160}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ToneInsideTest, PressOnePixelInsideTheBorderPlays) {
+    TonePlaying = false;
+    EXPECT_EQ(OnStylusDown(At(GetParam().x, GetParam().y)), 0);
+    EXPECT_TRUE(TonePlaying);
+    EXPECT_FALSE(AllZero(AudioLink.OutputData, AudioLink.BufferSamples)) << "the buffer holds a tone";
+    RunFor(500);
+    const auto& track = Audio().PlaybackTrack();
+    EXPECT_FALSE(AllZero(track.data(), track.size())) << "the tone is heard";
+}
+
+// The neighbours of the border cases above: the outermost pixels that play.
+INSTANTIATE_TEST_SUITE_P(Insides, ToneInsideTest,
+                         ::testing::Values(BorderCase{"Left", 1, 160}, BorderCase{"Right", 239, 160},
+                                           BorderCase{"Top", 120, 122}, BorderCase{"Bottom", 120, 199}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioRig, BeforeTheFirstTickNoPressPlays) {
